The sway workspace tests check the point where overlays open, but every window in the fake layout has the same rectangle. The expected centre is therefore the same whichever window has the focus, and a workspace that measured the wrong window would still pass. Let a test say where a window lies, and cover the centre for tiled and floating windows, windows inside a split, XWayland windows, and outputs at negative coordinates. Also pin down that the point is the origin until a window is found, and that it follows the focus from request to request.

The weakness is in the test data, not in the workspace. The `window` helper builds a node from an id, a process id, an app id and a focus flag, but it writes the rectangle itself: x 100, y 50, width 400, height 300. A test has no way to place two windows in different positions, so each window node in a fake layout occupies exactly the same area.

That matters for the check on `cursorPosition()` in `frontmostApplication()`. It expects `QPoint(300, 200)`, which is 100 plus half of 400 and 50 plus half of 300. Since the rectangle never varies, this value is right for any window in the tree. The check proves that some window's rectangle was read, but not that it was the focused window's.

Take a layout with window 10 tiled and window 11 floating, with the focus on 11. Under the present helper the answer is (300, 200), and it is also (300, 200) with the focus on 10. If the workspace found the right node for the process id but took its geometry from the first window in the tree, the test would not notice. On a real desktop the overlay would then open over the wrong window.

The point matters because Wayland has no global pointer position. The sway workspace offers the focused window's centre in its place, and its declaration promises two further things: the centre belongs to the window that the last `frontmostApplication()` found focused, and it is the origin before any was found. Both promises deserve a check of their own.

The smallest useful step is to let `window` take a rectangle as a last, optional parameter, with today's rectangle as its default. Calls that do not care about geometry then keep building the same node, and the existing expectation of (300, 200) still holds. I say in the comment beside that check that it relies on the helper's own rectangle, because the default is now an agreement between two places.

I considered having `tree` assign a different rectangle to the tiled and the floating window. That would separate those two cases, but the position would be hidden from the test that has to predict the centre, and it could not express a split or a second output. A rectangle given where the window is described keeps the input next to the expected point.

I also considered an extra column for the centre in the existing data of `frontmostApplication`. That test is about identity: process, container id and names. Geometry varies along different lines, and mixing them would make each row longer without making it clearer. A separate data-driven test named after `cursorPosition` keeps both readable, and the existing check stays in place.

A window inside a split container is the case where a mistake is most likely, because the container has a rectangle too. I need a small helper, `split`, that builds a node with its own rectangle, no process id, no focus, and its windows under `nodes`. Since `tree` puts its first argument under the workspace as it stands, it accepts such a container without any change to its body; only its comment has to say so. Both rectangles go through one helper, `rectOf`, so the JSON shape is written once.

With values: the container covers 0, 30 with a size of 1920 by 1050, so its centre is (960, 555). The left half has a width of 960 and a centre of (480, 555), and the right half starts at x 960 and has its centre at (1440, 555). The three points differ, so using the container or the wrong half gives a visible mismatch. The floating window at 1200, 400 with a size of 640 by 480 gives (1520, 640), which no tiled window shares.

Negative coordinates need a row as well, since an output can lie left of or above the one at the origin. A window at -1600, -900 with a size of 800 by 600 has its centre at (-1200, -600). Every rectangle in the new cases has even dimensions on purpose. Half of an odd width would raise a question of rounding that the declared behaviour does not answer, and I do not want the test to settle it by accident.

For the origin, the new test reads `cursorPosition()` on a fresh workspace before it asks for anything, and expects `QPoint()`. The row with no focused window expects the same point after the request. That also lets the test derive whether an application should be found: no row with a focused window has its centre at the origin, so a null centre means no application. The silent compositor test gets the same check after its wait, because a request that ends without an answer has found no window either.

The first promise concerns time, so a table of single requests cannot cover it. One test keeps the same workspace and changes the fake compositor's reply between requests. It starts with window 10 focused and gets (300, 200). Then the reply focuses window 11 at 900, 250 with a size of 600 by 200; the point stays (300, 200) until the workspace asks again, and then becomes (1200, 350). Finally window 11 itself moves to the first rectangle and the point goes back to (300, 200), which shows that the geometry is read anew even when the focused id is unchanged.

That test also counts the message types received, expecting three for three calls of `frontmostApplication()`. This confirms that reading the point sends no request of its own. A second workspace on the same socket still reports the origin at the end, so the centre belongs to the instance that asked and not to the process.

There is one case that I leave out deliberately: what the point is when a window was found earlier and a later request finds none. The declaration probably means that the older centre remains, but its wording can be read either way, and a test should not fix a behaviour that is only implied. Beyond this, the work needs just the `QRect` header and an opening comment that mentions the centre; nothing about the fake socket or its framing has to change.

@@ -1,7 +1,7 @@
 // The compositor IPC behind the Wayland workspace, against a fake compositor on a real Unix
-// socket served by the test's own thread: the focused window's process, id and names from a
-// layout tree, and what happens when the compositor answers with garbage, too much, or nothing
-// (the thread goes on meanwhile).
+// socket served by the test's own thread: the focused window's process, id, names and centre
+// from a layout tree, and what happens when the compositor answers with garbage, too much, or
+// nothing (the thread goes on meanwhile).
 
 #include "Platform/wayland/SwayWorkspace.h"
 #include "Velloby/common/AwaitTask.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +24,20 @@
     return message + payload;
 }
 
-QJsonObject window(qint64 id, qint64 pid, const QString& appId, bool focused)
+QJsonObject rectOf(const QRect& rect)
+{
+    return QJsonObject{{"x", rect.x()}, {"y", rect.y()},
+                       {"width", rect.width()}, {"height", rect.height()}};
+}
+
+QJsonObject window(qint64 id, qint64 pid, const QString& appId, bool focused,
+                   const QRect& rect = QRect(100, 50, 400, 300))
 {
     QJsonObject node{{"id", id},
                      {"pid", pid},
                      {"type", "con"},
                      {"focused", focused},
-                     {"rect", QJsonObject{{"x", 100}, {"y", 50}, {"width", 400}, {"height", 300}}}};
+                     {"rect", rectOf(rect)}};
     if (!appId.isEmpty())
         node.insert("app_id", appId);
     else
@@ -38,7 +46,15 @@
     return node;
 }
 
-// root → output → workspace → [the windows]; a second, floating window under the workspace.
+// A container that shares `rect` out among its windows; it has no process of its own.
+QJsonObject split(qint64 id, const QRect& rect, const QJsonArray& windows)
+{
+    return QJsonObject{{"id", id}, {"type", "con"}, {"focused", false},
+                       {"rect", rectOf(rect)}, {"nodes", windows}};
+}
+
+// root → output → workspace → `tiled`, a window or a split of windows; `floating`, a second
+// window, floats under the same workspace.
 QByteArray tree(const QJsonObject& tiled, const QJsonObject& floating)
 {
     const QJsonObject workspace{{"id", 3}, {"type", "workspace"}, {"focused", false},
@@ -103,10 +119,57 @@
             QCOMPARE(app->processId, pid);
             QCOMPARE(app->window, id);
             QCOMPARE(app->windowClass, names);
-            // Overlays open over the focused window's centre.
+            // Overlays open over the focused window's centre (of the rectangle that window()
+            // gives by default).
             QCOMPARE(workspace.cursorPosition(), QPoint(300, 200));
         }
         QCOMPARE(m_compositor->types, QList<quint32>{4});
+    }
+
+    // The centre is the focused window's own: not another window's, nor that of the container
+    // around it, also on an output left of and above the origin. Until a window is found, it is
+    // the origin.
+    void cursorPosition_data()
+    {
+        const QRect whole(0, 30, 1920, 1050);
+        const QRect left(0, 30, 960, 1050);
+        const QRect right(960, 30, 960, 1050);
+        const QRect dialog(1200, 400, 640, 480);
+        const QRect elsewhere(-1600, -900, 800, 600);
+        const auto halves = [&](bool leftFocused) {
+            return split(20, whole,
+                         QJsonArray{window(10, 4242, "editor", leftFocused, left),
+                                    window(12, 900, "reader", !leftFocused, right)});
+        };
+        const QJsonObject unfocused = window(11, 77, "viewer", false, dialog);
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("tiled window")
+            << tree(window(10, 4242, "editor", true, whole), unfocused) << QPoint(960, 555);
+        QTest::newRow("floating window")
+            << tree(window(10, 4242, "editor", false, whole),
+                    window(11, 77, "viewer", true, dialog))
+            << QPoint(1520, 640);
+        QTest::newRow("left half of a split") << tree(halves(true), unfocused) << QPoint(480, 555);
+        QTest::newRow("right half of a split")
+            << tree(halves(false), unfocused) << QPoint(1440, 555);
+        QTest::newRow("XWayland window")
+            << tree(window(12, 900, QString(), true, right), unfocused) << QPoint(1440, 555);
+        QTest::newRow("negative coordinates")
+            << tree(window(10, 4242, "editor", true, elsewhere), unfocused)
+            << QPoint(-1200, -600);
+        QTest::newRow("no window focused")
+            << tree(window(10, 4242, "editor", false, whole), unfocused) << QPoint();
+    }
+    void cursorPosition()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QPoint, centre);
+        m_compositor->reply = frame(4, layout);
+        SwayWorkspace workspace(socketPath());
+        QCOMPARE(workspace.cursorPosition(), QPoint());
+        QCOMPARE(awaitTask(workspace.frontmostApplication()).has_value(), !centre.isNull());
+        QCOMPARE(workspace.cursorPosition(), centre);
     }
 
     // Whatever the compositor sends back that is not a proper answer gives no application and
@@ -154,6 +217,8 @@
         QCOMPARE(m_compositor->types, QList<quint32>{4});
         QVERIFY2(waited >= 450 && waited < 3000, qPrintable(QString::number(waited)));
         QVERIFY2(ticker.ticks() >= 10, qPrintable(ticker.report(waited)));
+        // No window was found, so the centre is still the origin.
+        QCOMPARE(workspace.cursorPosition(), QPoint());
     }
 
     // Requests that find the compositor's queue of new connections full (sway keeps three) wait
@@ -177,6 +242,34 @@
         QCOMPARE(m_compositor->types.size(), 12);
     }
 
+    // The centre is the one of the last request: it follows the focus to another window, and
+    // the focused window to another place, once the workspace asks again.
+    void cursorPositionFollowsTheFocus()
+    {
+        const QRect first(100, 50, 400, 300);
+        const QRect second(900, 250, 600, 200);
+        SwayWorkspace workspace(socketPath());
+        m_compositor->reply = frame(4, tree(window(10, 4242, "editor", true, first),
+                                            window(11, 77, "viewer", false, second)));
+        QVERIFY(awaitTask(workspace.frontmostApplication()).has_value());
+        QCOMPARE(workspace.cursorPosition(), QPoint(300, 200));
+
+        m_compositor->reply = frame(4, tree(window(10, 4242, "editor", false, first),
+                                            window(11, 77, "viewer", true, second)));
+        QCOMPARE(workspace.cursorPosition(), QPoint(300, 200));
+        QVERIFY(awaitTask(workspace.frontmostApplication()).has_value());
+        QCOMPARE(workspace.cursorPosition(), QPoint(1200, 350));
+
+        m_compositor->reply = frame(4, tree(window(10, 4242, "editor", false, second),
+                                            window(11, 77, "viewer", true, first)));
+        QVERIFY(awaitTask(workspace.frontmostApplication()).has_value());
+        QCOMPARE(workspace.cursorPosition(), QPoint(300, 200));
+
+        // Reading the centre asks the compositor nothing, and another workspace has its own.
+        QCOMPARE(m_compositor->types.size(), 3);
+        QCOMPARE(SwayWorkspace(socketPath()).cursorPosition(), QPoint());
+    }
+
     // Bringing the read window back names its container in a focus command.
     void activateFocusesContainer()
     {
